The seek tests compare a resumed run with the golden list, but a run that plays on past the list's end is compared with memory beyond it instead of failing cleanly. The step-back seek test also never checks the music position. Both should be reported as ordinary test failures.

The start-place test checks the length of the resumed run in one direction. `ASSERT_GE` requires at least `kRetracesWatched` digests, or as many as the golden list still holds after `k0`, whichever is smaller. The loop then runs over all of `watch.digests` and indexes `golden().retraces[k0 + i]`. A run that should have ended but keeps going satisfies the check and sends that index past the end of the vector, which is undefined behaviour in exactly the regression the test ought to report.

Suppose 100 retraces are left after `k0` and the resumed run delivers 300. Today 300 is compared with the smaller of 300 and 100, the check passes, and `i` equal to 100 reads beyond the list. With an upper bound of the remaining count, 300 against 100 stops the test with both numbers printed. A run that delivers exactly 100 still passes. I prefer a second bound to a single equality with the minimum, because the watch probably fills in retraces that had no picture and may then hold slightly more than it was asked for.

The step-back test has the same unbounded index, starting at 14999, so it needs the same limit. It also compares only samples and pictures. This is the test where most of the replay leaves the music unmixed, so the position kept during that stretch deserves a check of its own. If the engine reported row 11 where the full run has row 10, while samples and pictures agreed, the present lines would pass. Comparing `watch.places[i]` with `full.places[14999 + i]` makes that fail and names the retrace.

`full.places` comes from a different run than the golden list, so I bound the index against both sizes before the loop. The new position check should hold for the program as it stands, because the engine's contract is that the song's timeline is the same whether or not the music is mixed. The picture comparison keeps its condition and gains the retrace number in its message.

@@ -167,7 +167,11 @@
     runFrom(c.target, watch, live);
     ASSERT_EQ(watch.first, c.firstRetrace);
     const auto k0 = static_cast<size_t>(c.firstRetrace);
-    ASSERT_GE(watch.digests.size(), std::min(kRetracesWatched, golden().retraces.size() - k0));
+    // A run that comes to the end of the show while it is watched ends where
+    // the golden list does: no sooner, and no later either.
+    const size_t left = golden().retraces.size() - k0;
+    ASSERT_GE(watch.digests.size(), std::min(kRetracesWatched, left));
+    ASSERT_LE(watch.digests.size(), left);
     for (size_t i = 0; i < watch.digests.size(); ++i) {
       const RetraceDigest& want = golden().retraces[k0 + i];
       ASSERT_TRUE(watch.digests[i].sameShow(want)) << "retrace " << k0 + i;
@@ -229,8 +233,14 @@
   ASSERT_GE(full.audioAfter.size(), from + watch.audioAfter.size());
   EXPECT_TRUE(std::equal(watch.audioAfter.begin(), watch.audioAfter.end(),
                          full.audioAfter.begin() + static_cast<std::ptrdiff_t>(from)));
-  for (size_t i = 0; i < watch.digests.size(); ++i)
-    ASSERT_TRUE(watch.digests[i].sameShow(golden().retraces[14999 + i]));
+  // The song's position was kept while nothing was mixed, so it stands where
+  // the full run has it at every retrace, as the pictures do.
+  ASSERT_LE(14999 + watch.digests.size(), golden().retraces.size());
+  ASSERT_LE(14999 + watch.digests.size(), full.places.size());
+  for (size_t i = 0; i < watch.digests.size(); ++i) {
+    ASSERT_TRUE(watch.digests[i].sameShow(golden().retraces[14999 + i])) << "retrace " << 14999 + i;
+    ASSERT_EQ(watch.places[i], full.places[14999 + i]) << "music position at retrace " << 14999 + i;
+  }
 }
 
 // A seek key pressed once, `after` retraces into the run from `start`;
